A disk whose boot sector record exists but holds no data is reported in the document with boot state "none", as if track 0 had no such record. Report it as "too_short", so readers can tell an empty boot sector from a missing one.

WriteBoot derives the boot state from the byte count alone: if `got` is 0 the state is "none", otherwise HoldsBootName decides between "name" and "too_short". ReadBootSector, however, returns 0 in two situations. Either track 0 has no record with ID C0 H0 R1 N1, or the record is there and yields no data, because it states a data size of 0 or because the image ends right after its header. The second case is a boot sector that is too short, yet the document denies that it exists.

The byte count cannot separate these cases, but LookUpSector can. It answers Short for a record that gives fewer bytes than wanted, Missing when there is nothing, and OtherSize when only a record with another size code matches. I therefore want a fact about the record's presence next to `bootBytes`, with WriteBoot choosing "name", then "too_short" if the record is present, then "none". Doing the lookup inside WriteBoot would need no new member, but it would read the image while the disk is already being written. EstablishDisk exists to read such facts first, so that a failed read means none of them is told; the lookup belongs there.

The lookup is needed only when ReadBootSector gave 0 bytes, since any positive count already proves the record is there. A disk with a readable boot sector thus costs no extra read. Only Short counts as present: a track 0 that has R1 with a different size code still reports "none", because that is not the record the boot read asks for. The byte count, the hex and the text do not change, and the judgement of the game's disk still uses `bootSector` and `bootBytes`.

For a record C0 H0 R1 N1 with data size 0, the present code writes state "none" with bytes 0; the new code writes "too_short" with bytes 0 and the same empty hex and text. A 16-byte boot sector is "too_short" both before and after, since a name needs 17 bytes. A test should pin down the empty record, a record whose data is cut off entirely by the end of the image, and a track 0 without the record, which must remain "none". Any reader that takes "too_short" to mean at least one byte would notice the difference, so that assumption still has to be checked.

@@ -126,6 +126,8 @@
   // each region needs.
   unsigned char bootSector[BootSectorReadSize] = {};
   int32_t bootBytes = 0;
+  // Whether track 0 holds the boot sector's record, be it without data.
+  bool bootPresent = false;
   bool gameDisk = false;
   // A whole document's digests of the disk's records and of each region's
   // file, for a region whose sectors are all there (digested[index]).
@@ -171,7 +173,9 @@
 void ImageDocument::WriteBoot() {
   const unsigned char* sector = bootSector;
   const int32_t got = bootBytes;
-  const char* state = got == 0 ? "none" : HoldsBootName(got) ? "name" : "too_short";
+  // A record without any data is a boot sector too short for a name, not
+  // a missing one.
+  const char* state = HoldsBootName(got) ? "name" : bootPresent ? "too_short" : "none";
   std::fprintf(out, "\"boot\":{\"state\":\"%s\",\"bytes\":%" PRId32 ",\"hex\":\"", state, got);
   if (HoldsBootName(got)) WriteHex(out, sector + BootNameOffset, BootNameLength);
   std::fputs("\",\"text\":", out);
@@ -299,6 +303,13 @@
 // false when a read failed meanwhile, so that none of them is told.
 bool ImageDocument::EstablishDisk() {
   bootBytes = ReadBootSector(*image, bootSector);
+  // 0 bytes are read of a record without data as of one that is not there:
+  // the lookup tells them apart, finding the first Short.
+  bootPresent = bootBytes > 0;
+  if (!bootPresent) {
+    const D88Image::SectorState state = image->LookUpSector(0, 0, 0, 1, 1, BootSectorReadSize);
+    bootPresent = state == D88Image::SectorState::Short;
+  }
   UseGameSectorRange(*image);
   gameDisk = HoldsGameBootName(bootSector, bootBytes);
   needCounts[0] = needCounts[1] = needCounts[2] = needCounts[3] = 0;
